Clips recorded at a rate other than the device's 44.1 kHz sound wrong. Low-rate clips come out dull with a faint metallic edge, and high-rate clips gain false tones, because treble the device cannot carry folds back into the audible range. Please make the conversion clean in both directions, so such clips keep their treble and gain no audible false tones. Clips already at 44.1 kHz must convert to the same samples as now, and a converted clip must keep its length. Closing the output while a worker is converting a clip should not have to wait for the whole conversion.

`ToPcm` turns a clip's mono floats into the device's 16-bit stereo. When the clip's rate differs from `MixerAudioOutput::Frequency`, it computes a fractional input position for each output frame and blends the two samples on either side in a straight line. That is cheap, and it is exact when the rates match, because the fraction is then always 0. For any other rate it is a poor filter, and `AudioClip` accepts any sample rate, with 44100 as its default.

Going up in rate, the straight line cuts the peaks off high tones. Take a 22050 Hz clip holding 0, 1, 0, -1 over and over, which is a sine at a quarter of its rate. Frame 97 falls at position 48.5, between a 0 and a 1, so the present code gives 0.5 and writes 16384. The sine really stands at about 0.707 there, which is about 23170. Frames that land on a sample are right and the ones between are too low, and this unevenness is heard as lost treble plus a false high tone.

Going down, the fault is worse, because nothing removes what the output rate cannot carry. Take an 88200 Hz clip alternating 1, -1, 1, -1. The ratio is 2, so each frame lands exactly on an even sample, the blend does nothing, and each frame becomes 32767. A tone at 44100 Hz, far above hearing, turns into a constant full-scale offset. Tones between 22050 and 44100 Hz fold down to audible pitches in the same way.

Both faults have one cure, a low-pass filter at half the lower of the two rates, evaluated at each output position. I use a sinc under a Blackman window, in a small `Resampler` class. A cubic curve through four samples would be a smaller change to the blend and would help on the way up, but it has no cutoff, so the 88200 Hz example would still give 32767 on each frame. Averaging neighbours before the blend would help on the way down, but it would dull the treble that should stay.

SDL has its own converters, but `MixerFunctions` and `SdlFunctions` list the calls the engine loads, and no audio conversion function is among them. Using one would mean extending that list in another file. The arithmetic is short enough to keep here, and it stays safe on a worker because it touches only its own table and the input.

Evaluating sines for each tap of each frame would be far too slow for music, so the constructor tabulates the weights. It has 257 rows, for offsets between two input samples from 0 to 1 in steps of 1/256, and `At` blends the two rows around the actual offset. A table with one row per exact offset would be smaller for 22050 Hz, which needs just two, but an odd rate such as 44101 Hz would need 44100 rows. The fixed grid keeps the row count independent of the rate.

The width of the filter depends on the direction. Going up, 16 samples on each side are enough. Going down, the cutoff falls with the rate and the sinc must widen accordingly, so 88200 Hz uses 32 samples on each side. Each row is divided by its own sum, so a constant input stays at the same level whatever the offset, and a blend of two such rows keeps that property.

With this in place, frame 97 of the 22050 Hz example takes row 128, exactly halfway, and comes out at about 0.707, so about 23170. Frames that land on an input sample still give that sample, because going up the sinc is 1 at its centre and practically 0 at the other whole distances. In the 88200 Hz example, frames away from the ends come out close to 0 instead of 32767.

At the ends of a clip the filter wants samples that do not exist. The present code holds the last value, and I keep that rule and apply it to the first value as well. Treating the outside as silence would put a small dip at the start and end of a clip that does not begin or end at zero. The price is that a strong tone right at the edge is not fully filtered: the very first frame of the alternating example still comes out at about half scale. Wrapping round would suit loops, but the converted samples are stored once per clip, and `loop` is chosen per voice.

A filter of this kind can overshoot, which straight-line blending never does. A full-scale square wave at 22050 Hz will briefly exceed 1 next to its steps. The existing `std::clamp` before the conversion to `int16_t` already handles that, so it has to stay after the filter. The number of frames is still the input count divided by the ratio and rounded, so a clip keeps its length.

Clips at 44100 Hz bypass the filter altogether. Today their fraction is 0 and the blend returns the sample itself, so reading `in[i]` directly gives the same values, and these clips pay nothing for the new work. I prefer that to running them through a filter that would only reproduce its input.

The filter does cost more than two reads per frame, and that matters for shutdown. The worker passes `stop` to `Make` but then runs `ToPcm` to the end, while the destructor sets `_stopping` and joins. With a long clip that wait would grow, so `ToPcm` now takes the flag too, looks at it every 4096 frames, and returns an empty vector once it is set. The clip's samples are already made by then, so another output only has to convert them again. The direct call in `Start` passes null, since it runs on the calling thread and nobody can stop it from there.

That direct call is the cost I accept. A long clip whose samples already exist is converted inside `Start`, and at a foreign rate that will take noticeably longer than before. Sending it to a worker would change when its voice begins, because the header promises workers only for clips whose samples are not made yet. That is a separate decision.

Tests should pin the two examples above, plus equality for a 44100 Hz clip and a constant clip that stays constant to its last frame. The converted samples sit in a private part of `AudioClip` that only `MixerAudioOutput` may reach, so checking values needs some way in that does not exist today. Through the public interface, a test can still check that a long 22050 Hz clip moves from `WaitingCount` to `PlayingCount`, and that destroying the output during a conversion returns cleanly.

@@ -1,10 +1,12 @@
 /*
  * Plays clips through SDL2_mixer, converting their samples to 16-bit stereo and caching the result
- * in the clip's store. Start plays short or already rendered clips at once. A long unrendered clip
+ * in the clip's store. A clip whose rate is not the device's goes through a Resampler on the way.
+ * Start plays short or already rendered clips at once. A long unrendered clip
  * goes to a worker thread while its voice waits in `_waiting`; Update later collects the finished
  * work through FinishPreparations and starts the voices still waiting. `_channels` and
  * `_voiceChannel` map channels to voices and back, and Play and Release keep the two in step.
- * Workers touch just their own Preparation, the clip's store and the stop flag.
+ * Workers touch just their own Preparation, the clip's store and the stop flag, which cuts short
+ * both the making and the converting of a clip.
  */
 #include "Engine/Audio/MixerAudioOutput.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -27,6 +32,101 @@
 // Raised for each device opened, so a chunk cached in a clip by an earlier output is recognised
 // and converted again. The first output gets 1, so the default 0 of ChunkData never matches.
 uint64_t g_generation = 0;
+
+// How many frames are converted between two looks at the stop flag.
+constexpr size_t StopCheckFrames = 4096;
+
+// Takes samples from one rate to another. Each output frame is a weighted sum of the input samples
+// around its position. The weights are a sinc under a Blackman window, which makes a low-pass
+// filter at half the lower of the two rates: tones well below that keep their strength, and tones
+// the output cannot carry are taken out instead of folding back as false ones.
+class Resampler {
+public:
+    Resampler(int from, int to) : _step(static_cast<double>(from) / to) {
+        // Going down, the cutoff falls with the rate and the sinc widens to match: from 88200 to
+        // 44100 the cutoff is 0.5 and 32 samples on each side are summed instead of 16.
+        double cutoff = std::min(1.0, 1.0 / _step);
+        _half = static_cast<size_t>(std::ceil(ZeroCrossings / cutoff));
+        _taps = 2 * _half;
+        _weights.resize((Phases + 1) * _taps);
+        for (size_t phase = 0; phase <= Phases; ++phase) FillRow(phase, cutoff);
+    }
+
+    // Output frames for `inputs` samples: 100 samples at half the output rate become 200 frames.
+    size_t FrameCount(size_t inputs) const {
+        return static_cast<size_t>(std::llround(static_cast<double>(inputs) / _step));
+    }
+
+    // The value of output frame `frame`. `in` must not be empty. The result can go a little beyond
+    // the range of the input next to a steep step.
+    float At(const std::vector<float>& in, size_t frame) const {
+        // With a step of 0.5, frame 3 falls at 1.5: after sample 1, halfway through the rows.
+        double at = static_cast<double>(frame) * _step;
+        auto before = static_cast<std::ptrdiff_t>(at);
+        double row = (at - static_cast<double>(before)) * static_cast<double>(Phases);
+        auto phase = static_cast<size_t>(row);
+        auto blend = static_cast<float>(row - static_cast<double>(phase));
+        // `phase` is below Phases, so there is always a row after it.
+        const float* lower = _weights.data() + phase * _taps;
+        const float* upper = lower + _taps;
+
+        auto count = static_cast<std::ptrdiff_t>(in.size());
+        auto taps = static_cast<std::ptrdiff_t>(_taps);
+        std::ptrdiff_t first = before + 1 - static_cast<std::ptrdiff_t>(_half);
+        float sum = 0.0f;
+        if (first >= 0 && first + taps <= count) {
+            const float* samples = in.data() + first;
+            for (size_t k = 0; k < _taps; ++k) sum += samples[k] * (lower[k] + (upper[k] - lower[k]) * blend);
+            return sum;
+        }
+        // Near an end of the clip its first or last value is held, so a clip that does not begin or
+        // end at zero gets no dip there.
+        for (size_t k = 0; k < _taps; ++k) {
+            auto j = std::clamp<std::ptrdiff_t>(first + static_cast<std::ptrdiff_t>(k), 0, count - 1);
+            sum += in[static_cast<size_t>(j)] * (lower[k] + (upper[k] - lower[k]) * blend);
+        }
+        return sum;
+    }
+
+private:
+    // Zero crossings of the sinc on each side. More make the filter steeper and slower.
+    static constexpr double ZeroCrossings = 16.0;
+    // Tabulated offsets between two input samples; At blends the two rows around the real offset.
+    static constexpr size_t Phases = 256;
+
+    static double Sinc(double x) {
+        if (x == 0.0) return 1.0;
+        double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle;
+    }
+
+    // The Blackman window: 1 at 0, falling to 0 at -1 and 1.
+    static double Window(double x) {
+        double angle = std::numbers::pi * x;
+        return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    }
+
+    // The weights for a frame that lies `phase` / Phases of the way from one input sample to the
+    // next. Tap `_half` - 1 is the sample before the frame.
+    void FillRow(size_t phase, double cutoff) {
+        double offset = static_cast<double>(phase) / static_cast<double>(Phases);
+        double half = static_cast<double>(_half);
+        std::vector<double> row(_taps);
+        double total = 0.0;
+        for (size_t k = 0; k < _taps; ++k) {
+            double distance = static_cast<double>(k) + 1.0 - half - offset;
+            row[k] = Sinc(distance * cutoff) * Window(distance / half);
+            total += row[k];
+        }
+        // Every row sums to 1, so a constant input keeps its level at any offset.
+        for (size_t k = 0; k < _taps; ++k) _weights[phase * _taps + k] = static_cast<float>(row[k] / total);
+    }
+
+    double _step;                  // input samples per output frame
+    size_t _half = 0;              // input samples summed on each side of a frame
+    size_t _taps = 0;              // input samples summed in all, the length of a row
+    std::vector<float> _weights;   // Phases + 1 rows, for offsets from 0 to 1
+};
 
 // A clip converted to the device's format, with the mixer's chunk over it.
 struct ChunkData {
@@ -40,21 +140,19 @@
     }
 };
 
-// Mono samples at `rate` as the device's 16-bit stereo at its frequency. Touches nothing shared.
-std::vector<int16_t> ToPcm(const std::vector<float>& in, int rate) {
-    // Input samples per output frame. A clip at half the device's frequency has ratio 0.5: 100
-    // samples become 200 frames, and frame 3 falls at 1.5, halfway between samples 1 and 2.
-    double ratio = static_cast<double>(rate) / MixerAudioOutput::Frequency;
-    size_t frames = static_cast<size_t>(std::llround(static_cast<double>(in.size()) / ratio));
+// Mono samples at `rate` as the device's 16-bit stereo at its frequency. Touches nothing shared but
+// `stop`: once that is set, the conversion is given up and the result is empty. With a null `stop`
+// it always runs to the end.
+std::vector<int16_t> ToPcm(const std::vector<float>& in, int rate, const std::atomic<bool>* stop) {
+    // A clip at the device's own frequency needs no filter: its samples are the frames.
+    std::optional<Resampler> resampler;
+    if (rate != MixerAudioOutput::Frequency) resampler.emplace(rate, MixerAudioOutput::Frequency);
+    size_t frames = resampler ? resampler->FrameCount(in.size()) : in.size();
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        double at = static_cast<double>(i) * ratio;
-        size_t j = static_cast<size_t>(at);
-        double f = at - static_cast<double>(j);
-        float a = j < in.size() ? in[j] : 0.0f;
-        // Past the last sample its value is held, so there is nothing to blend towards.
-        float b = j + 1 < in.size() ? in[j + 1] : a;
-        float s = std::clamp(static_cast<float>(a + (b - a) * f), -1.0f, 1.0f);
+        if (i % StopCheckFrames == 0 && stop && stop->load()) return {};
+        // Clamped after the filter, which can overshoot a clip that is already at full scale.
+        float s = std::clamp(resampler ? resampler->At(in, i) : in[i], -1.0f, 1.0f);
         auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
         pcm[2 * i] = v;
         pcm[2 * i + 1] = v;
@@ -88,7 +186,8 @@
     int rate = 0;
     std::thread worker;
     std::atomic<bool> done{false};
-    // Written by the worker before `done`.
+    // Written by the worker before `done`. `pcm` stays empty when the worker was stopped, be it
+    // while making the samples or while converting them.
     std::vector<int16_t> pcm;
     std::string error;
 };
@@ -117,7 +216,8 @@
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
-    // A clip still being made is given up (it stays unmade, for another output to make).
+    // A clip still being made is given up (it stays unmade, for another output to make). One that is
+    // being converted keeps its samples, and just the conversion is given up.
     _stopping = true;
     // The workers use their Preparation and `_stopping` through plain pointers, so they must end
     // before either goes away. Destroying a thread that was not joined would also terminate the
@@ -152,7 +252,8 @@
                 // grows or shifts.
                 p->worker = std::thread([job = p.get(), stop = &_stopping] {
                     try {
-                        if (job->store->Make(stop)) job->pcm = ToPcm(job->store->samples, job->rate);
+                        // Both steps look at `stop`, so closing the output waits for neither.
+                        if (job->store->Make(stop)) job->pcm = ToPcm(job->store->samples, job->rate, stop);
                     } catch (const std::exception& e) {
                         job->error = e.what();
                     }
@@ -168,7 +269,8 @@
             _waiting.push_back({v, it->get(), loop, volume});
             return v;
         }
-        data = MakeChunk(ToPcm(clip.Samples(), clip.SampleRate()), clip.Name(), _generation);
+        // Converted on this thread, where nothing could set a stop flag meanwhile.
+        data = MakeChunk(ToPcm(clip.Samples(), clip.SampleRate(), nullptr), clip.Name(), _generation);
         store.outputData = data;
     }
     Voice v = _next++;
@@ -213,8 +315,8 @@
         p.worker.join();
         std::shared_ptr<ChunkData> data;
         std::string error = p.error;
-        // A worker that was stopped, or a clip that converts to nothing, leaves no samples and no
-        // message.
+        // A worker that was stopped while making or converting, or a clip that converts to nothing,
+        // leaves no samples and no message.
         if (error.empty() && p.pcm.empty()) error = "no samples were made";
         if (error.empty()) {
             try {
